The big-disk CLI test puts its one FAT32 volume at a single spot, just past sector 2^32. Its sector numbers all lie on one side of that limit, so no file is read from sectors on both sides of it. Nothing tests a volume far out at the end of the 3 TiB disk either. Please run the same checks, both with the partition tables present and with them gone, for a volume whose file spans sector 2^32 and for one near the disk's end. The present position must stay covered, and test output should name the failing position.

The fixture builds a 3 TiB image, and everything about the volume's position comes from one constant, `kStart`, which is 2^32 + 2048. The `sfdisk` script, the `--offset` of `mkfs.fat`, the mtools offset and the search ranges all use it. Both tests therefore exercise one position, and two of the expected texts even spell it out as the literal 4294969344.

That position catches a start sector that is cut to 32 bits: 4294969344 would become 2048, and the volume would not be there. It says nothing about arithmetic that goes wrong only partway through a volume. Every sector of this volume is above 2^32, so a sum of start and relative sector never passes the limit while a file is being read.

The missing case is a volume that begins below 2^32 and holds a file that continues above it. Its start fits in 32 bits, so code that keeps the start in a narrow type looks right in the listing and fails only when it reads the later part of the file. A byte-exact save is the check that reveals this, and both tests already make that comparison with `ReadTree`.

The second missing case is the far end of the disk. At 6442381312 the volume starts more than 2 billion sectors above 2^32, so even the low 32 bits of its start are large. That differs from the present position, where they are only 2048. It also places the volume just ahead of the backup partition table, where the space after it is short.

The checks themselves do not depend on the position, only their numbers do. I therefore turn `CliBigDisk` into a value-parameterized fixture and let both tests run for each `Placement`. Copying the two test bodies for each new position would triple the code and invite the copies to drift apart. Putting three volumes on one disk would be cheaper to build, but it would change the drive numbers and the "found 0 drive(s)" and "found 1 drive(s)" counts, and a failure would no longer point to one position.

I keep all three starts on a 2048-sector boundary, as the present one is. `kAcross` is 2^32 - 2048, which is 4294965248, and `kAtEnd` is the disk size minus 2048 minus the 67584 sectors of the volume. This way neither partitioning nor the lost-drive search has to deal with an unaligned start, which would be a separate question from 64-bit addressing.

Choosing 2^32 - 2048 has a consequence for the files. Sector 2^32 is then sector 2048 of the volume, and it has to fall inside a file. With one sector per cluster, I expect about 32 reserved sectors and two FATs of roughly 520 sectors each, so file data probably begins a little after sector 1070 of the volume. `big.bin` is copied first, and at 300000 bytes it takes 586 sectors, so it would end near sector 1660, short of the limit.

I therefore raise `big.bin` to 900000 bytes, which is 1758 sectors. It then runs to about sector 2830 of the volume, with sector 2048 well inside it and several hundred sectors to spare on either side. The alternative is to keep the size and shift the volume by an odd amount, but that gives up the alignment. The larger file costs less than a megabyte more per image, and the header comment changes from a few hundred KiB to a few MiB accordingly.

That layout is my estimate of what `mkfs.fat` and `mcopy` do, so the test should not simply trust it. If a tool placed the file elsewhere, the case would still pass while no longer covering the crossing. For the volume that starts below 2^32, the first test therefore reads sectors 2^32 - 1 and 2^32 straight from the image file and asserts that these 1024 bytes occur together in `big.bin`. `Pattern` gives reproducible pseudo-random bytes, so empty sectors or another file's bytes would not match.

The read goes through a small fixture member, `ImageSectors`, which uses `std::ifstream` and not the CLI, because the program under test must not vouch for its own fixture. It throws when the read comes up short, in the same way as a failed tool does. This matters for the assertion, since a failed read must never end up as text that is then searched for. The byte offset is about 2^41, so I compute it in `std::uint64_t` and cast it to `std::streamoff`.

Two relations between constants can be checked at compile time. One `static_assert` states that the `kAcross` volume really reaches beyond sector 2^32. The other states that the `kAtEnd` volume stops before the last 33 sectors. Those sectors hold the backup entry array and header, and the second test zeroes that area. The volume ends 2048 sectors before the end of the disk, so that step cannot damage its data.

The expected values now follow the parameter. For the present position, the JSON check still looks for `"start_sector": 4294969344`. For the crossing volume the same line looks for 4294965248, and for the end volume it looks for 6442381312. The search ranges move along: for the crossing volume, the range around its start with the tables present becomes 4294965240-4294965256. The lost-drive output is checked for the same computed start, so no expectation becomes weaker.

Some wording has to change with this. The test names claim a volume beyond sector 2^32, which is not true of the crossing one, so the position moves into the parameter's name. The comment on the hidden-sectors field speaks of "a volume this far in", and I limit it to starts beyond 32 bits. The comment on the raw read mentions a 64-bit address, which the crossing volume's start does not need. `PrintTo` makes gtest show a placement by name instead of as raw bytes containing a pointer.

The result is six runs where there are two, each with its own image in its own temporary folder. The Windows skip stays in `SetUp`, so it applies to every placement. What the tests should pin down is that, at each of the three positions, the start is reported exactly, the saved tree equals `files`, and the lost-drive search finds one volume at that start once the tables are zeroed. I rely on the program using 64-bit sector numbers throughout, which its behaviour at the present position suggests.

@@ -1,14 +1,17 @@
-// vantrel-cli on a 3 TiB disk: a sparse image file (it takes a few hundred
-// KiB of real space) partitioned by sfdisk with a GUID partition table, whose
-// one FAT32 volume, made by mkfs.fat and filled by mtools, starts beyond
-// sector 2^32. Listed with its true size, browsed, read raw and saved
-// byte-exact, found again by the lost-drive search once both tables are gone.
+// vantrel-cli on a 3 TiB disk: a sparse image file (it takes a few MiB of real
+// space) partitioned by sfdisk with a GUID partition table, with one FAT32
+// volume made by mkfs.fat and filled by mtools. The volume starts beyond sector
+// 2^32, lies across it with a file on both sides, or stands at the disk's end.
+// In each place it is listed with its true size, browsed, read raw and saved
+// byte-exact, and found again by the lost-drive search once both tables are gone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 
 #include "cli/CliRunner.h"
@@ -20,8 +23,25 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kDiskSectors = 3ull << 31;           // 3 TiB
-constexpr std::uint64_t kStart = (1ull << 32) + 2048;        // beyond every 32-bit sector number
+constexpr std::uint64_t kSector2Pow32 = 1ull << 32;          // the first beyond every 32-bit sector number
 constexpr std::uint64_t kVolumeSectors = 67584;
+
+// Where the volume stands on the disk, on a MiB boundary each time.
+struct Placement {
+  const char* name;  // the suffix of the test's name
+  std::uint64_t start;
+};
+
+constexpr Placement kBeyond{"StartsBeyondSector2Pow32", kSector2Pow32 + 2048};
+// 2048 sectors into the volume is past its FATs and inside big.bin.
+constexpr Placement kAcross{"LiesAcrossSector2Pow32", kSector2Pow32 - 2048};
+// The disk's last MiB stays free: its last 33 sectors are the backup table.
+constexpr Placement kAtEnd{"StandsAtTheDisksEnd", kDiskSectors - 2048 - kVolumeSectors};
+static_assert(kAcross.start + kVolumeSectors > kSector2Pow32);
+static_assert(kAtEnd.start + kVolumeSectors <= kDiskSectors - 33);
+
+// What gtest shows for the parameter of a failed test.
+void PrintTo(const Placement& placement, std::ostream* os) { *os << placement.name; }
 
 std::string Quote(const std::string& s) {
   std::string out = "'";
@@ -45,23 +65,25 @@
   return tree;
 }
 
-class CliBigDisk : public ::testing::Test {
+class CliBigDisk : public ::testing::TestWithParam<Placement> {
  protected:
   void SetUp() override {
     VANTREL_SKIP_WITHOUT_HOST_TOOLS();
     image = dir / "big.img";
     Tool("truncate -s " + std::to_string(kDiskSectors * 512) + " " + Quote(image));
     WriteFile(dir / "table",
-              "label: gpt\nunit: sectors\nstart=" + std::to_string(kStart) + ", size=" + std::to_string(kVolumeSectors) +
+              "label: gpt\nunit: sectors\nstart=" + std::to_string(start) + ", size=" + std::to_string(kVolumeSectors) +
                   ", type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7, name=\"Far data\"\n");
     Tool("sfdisk -q " + Quote(image) + " < " + Quote(dir / "table"));
-    // The hidden-sectors field has 32 bits: a volume this far in leaves it 0.
-    Tool("mkfs.fat --invariant -i 3a3a3a3a -n FARVOL -F 32 -s 1 --offset=" + std::to_string(kStart) + " " +
+    // The hidden-sectors field has 32 bits: a start beyond them leaves it 0.
+    Tool("mkfs.fat --invariant -i 3a3a3a3a -n FARVOL -F 32 -s 1 --offset=" + std::to_string(start) + " " +
          Quote(image) + " 33792");
-    const std::string volume = Quote(image + "@@" + std::to_string(kStart * 512));
+    const std::string volume = Quote(image + "@@" + std::to_string(start * 512));
     fs::create_directories(dir.Path() / "src" / "folder");
     fs::create_directories(dir.Path() / "out");
-    files = {{"big.bin", Pattern(1, 300000)}, {"small.txt", "far away\n"}, {"folder/", ""},
+    // big.bin is copied first and is long enough to reach over sector 2048 of
+    // the volume, which is the disk's sector 2^32 in kAcross.
+    files = {{"big.bin", Pattern(1, 900000)}, {"small.txt", "far away\n"}, {"folder/", ""},
              {"folder/inner.bin", Pattern(2, 70000)}};
     for (const auto& [rel, content] : files)
       if (rel.back() != '/') WriteFile(dir / ("src/" + rel), content);
@@ -75,12 +97,30 @@
     return RunCli(args);
   }
 
+  // Sectors of the image file itself, read without the program under test.
+  std::string ImageSectors(std::uint64_t first, std::size_t count) const {
+    std::string data(count * 512, '\0');
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(first * 512));
+    if (!in.read(data.data(), static_cast<std::streamsize>(data.size())))
+      throw std::runtime_error("cannot read sector " + std::to_string(first) + " of " + image);
+    return data;
+  }
+
+  const std::uint64_t start = GetParam().start;  // the volume's first sector on the disk
   TempDir dir;
   std::string image;
   std::map<std::string, std::string> files;
 };
 
-TEST_F(CliBigDisk, VolumeBeyondSector2Pow32IsListedBrowsedReadAndSavedByteExact) {
+TEST_P(CliBigDisk, VolumeIsListedBrowsedReadAndSavedByteExact) {
+  // A volume across sector 2^32 must have one file on both sides of it, or
+  // the save below would not read over the limit.
+  if (start < kSector2Pow32) {
+    const std::string sides = ImageSectors(kSector2Pow32 - 1, 2);
+    ASSERT_NE(files.at("big.bin").find(sides), std::string::npos) << "sector 2^32 is not inside big.bin";
+  }
+
   // Sparse: the image takes far less room than it measures.
   EXPECT_EQ(fs::file_size(image), kDiskSectors * 512);
 #ifndef _WIN32
@@ -98,7 +138,7 @@
 
   const auto drives = Cli({"--json", "drives"});
   ASSERT_EQ(drives.exitCode, 0) << drives.err;
-  EXPECT_NE(drives.out.find("\"start_sector\": 4294969344"), std::string::npos) << drives.out;
+  EXPECT_NE(drives.out.find("\"start_sector\": " + std::to_string(start)), std::string::npos) << drives.out;
   EXPECT_NE(drives.out.find("\"sector_count\": 67584"), std::string::npos) << drives.out;
   EXPECT_NE(drives.out.find("\"label\": \"FARVOL     \""), std::string::npos) << drives.out;
   EXPECT_NE(drives.out.find("\"fat_type\": \"FAT32\""), std::string::npos) << drives.out;
@@ -108,8 +148,8 @@
   for (const char* name : {"big.bin", "small.txt", "folder", "inner.bin"})
     EXPECT_NE(ls.out.find(name), std::string::npos) << name << "\n" << ls.out;
 
-  // The raw sectors of the device, its boot sector at its 64-bit address.
-  const auto read = Cli({"read", "1", std::to_string(kStart), "1"});
+  // The raw sectors of the device, the volume's boot sector at its address on the disk.
+  const auto read = Cli({"read", "1", std::to_string(start), "1"});
   ASSERT_EQ(read.exitCode, 0) << read.err;
   EXPECT_NE(read.out.find("FARVOL"), std::string::npos) << read.out;
 
@@ -118,13 +158,13 @@
   EXPECT_EQ(ReadTree(dir.Path() / "out"), files);
 
   // The search over the volume's start adds no second drive for it.
-  const std::string range = std::to_string(kStart - 8) + "-" + std::to_string(kStart + 8);
+  const std::string range = std::to_string(start - 8) + "-" + std::to_string(start + 8);
   const auto again = Cli({"find-drives", "1", "--range", range});
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_NE(again.err.find("found 0 drive(s)"), std::string::npos) << again.err;
 }
 
-TEST_F(CliBigDisk, WithoutItsTablesTheVolumeIsFoundBeyondSector2Pow32AndSaved) {
+TEST_P(CliBigDisk, WithoutItsTablesTheVolumeIsFoundAndSaved) {
   // Both headers and entry arrays zeroed, the protective record kept.
   Tool("dd if=/dev/zero of=" + Quote(image) + " bs=512 seek=1 count=33 conv=notrunc");
   Tool("dd if=/dev/zero of=" + Quote(image) + " bs=512 seek=" + std::to_string(kDiskSectors - 33) +
@@ -133,14 +173,17 @@
   ASSERT_EQ(none.exitCode, 0) << none.err;
   EXPECT_EQ(none.out.find("FARVOL"), std::string::npos) << none.out;
 
-  const std::string range = std::to_string(kStart - 100) + "-" + std::to_string(kStart + 100);
+  const std::string range = std::to_string(start - 100) + "-" + std::to_string(start + 100);
   const auto found = Cli({"find-drives", "1", "--range", range, "then", "save", "1", "/", "--to", dir / "out"});
   ASSERT_EQ(found.exitCode, 0) << found.err;
   EXPECT_NE(found.err.find("found 1 drive(s)"), std::string::npos) << found.err;
-  EXPECT_NE(found.out.find("4294969344"), std::string::npos) << found.out;
+  EXPECT_NE(found.out.find(std::to_string(start)), std::string::npos) << found.out;
   EXPECT_NE(found.out.find("FARVOL      (lost)"), std::string::npos) << found.out;
   EXPECT_EQ(ReadTree(dir.Path() / "out"), files);
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, CliBigDisk, ::testing::Values(kBeyond, kAcross, kAtEnd),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vantrel::test
